When a newly chosen closure standard cannot be saved to the settings file, the dialog says nothing, and the next start silently uses a different standard. Tell the user that the choice was not kept and which standard the next start will use.

ChooseStandard sets standard_, calls StoreStandard, and then updates the box and the analysis. The comment there admits that a failed write goes unnoticed. With a read-only settings file, the dialog looks exactly as it does after a successful save. The user learns otherwise only after a restart, when the closure is judged against a different standard, and nothing then points back to the failed save.

StoreStandard returns void, so there is no status to pass on, and changing its signature would reach beyond this dialog. ReadStoredStandard already gives the value that a new dialog starts from, so I read the setting back right after storing it and compare it with standard_. That comparison tests what matters to the user, namely whether the next start will use the same standard. The new analysis still takes effect either way, because a failed save is no reason to refuse the standard for the current session. The message goes through window_.messages() with kProgramTitle, as a modal box, because the notes in the dialog concern the boundary and not the settings.

Suppose the file holds 5000, cannot be written, and the user picks 12500. At present the dialog shows 1:12,500 and says nothing. With the change it shows the same label and analysis, then says that 1:12,500 applies now but could not be saved, and that the next start will use 1:5,000. If the file has no STANDARD key and the user chooses 10000, a failed write stays silent. That is right, because a missing key reads as 10000 and nothing is lost.

The box has to come after ShowStandard and Refresh. It probably takes the focus from the editor, which can report the end of editing again; by then the text already names the current standard. A test should pin down one message naming both standards when the settings file cannot be written, with the analysis using the new standard, and no message when the write succeeds.

@@ -56,6 +56,14 @@
 // The dialog shows the grouped form a person reads.
 QString StandardLabel(int standard) {
   return QString::fromStdString(RatioLabel(standard, DigitGroups::Thousands));
+}
+
+// Said when a chosen standard did not reach the settings file: `stored` is
+// what the file still gives, and so what the next start reads.
+std::string StandardNotStoredMessage(int standard, int stored) {
+  return "The standard " + RatioLabel(standard, DigitGroups::Thousands) +
+         " applies now, but it could not be saved in the settings file. The next start will use " +
+         RatioLabel(stored, DigitGroups::Thousands) + ".";
 }
 
 QString FromUtf8(const std::string& text) {
@@ -419,11 +427,17 @@
     return;
   }
   standard_ = *s;
-  // The standard is written to STANDARD in [SETTINGS] before the re-analysis, and a failed write
-  // goes unnoticed.
+  // The standard is written to STANDARD in [SETTINGS] before the re-analysis. StoreStandard does
+  // not report a failed write, so the setting is read back.
   StoreStandard(standard_, window_.settingsFile());
+  const int stored = ReadStoredStandard(window_.settingsFile());
   ShowStandard();
   Refresh();
+  // The message comes last: its box can take the focus and so end the editing once more, and by
+  // then the text names the current standard.
+  if (stored != standard_)
+    window_.messages().Show(StandardNotStoredMessage(standard_, stored), kProgramTitle,
+                            MessageIcon::None);
 }
 
 void ClosureDialog::FindBlundersNow() {
